When a batch goes on past failed runs, the message at its end gives every failure a line of its own. One unavailable printer can therefore fill the box with the same error dozens of times. Once more than eight runs have failed, the message should stay short: reports with the same error share a line, a report that failed repeatedly appears once with its count, and engine errors come before cancelled queries. The complete list, one failure per line, should be available in the message's details. Messages about eight or fewer failures must read exactly as they do now.

reportFailures() turns the outcome of a print request into one message. It loops over outcome.failures and puts a line of the form "name: error" into lines for each entry, with no upper limit. That works for two or three failures. The length of the text grows directly with the number of failed runs, and nothing in the loop notices when many entries say the same thing.

This matters because some procedures carry on after a failure. The reports batch collects a failed run and continues, and the handouts batch also runs past failures. If the cause lies outside the reports, such as a printer that is not available, every run fails with the same error text. The person then gets a tall message box that repeats one sentence, and a different error in the middle of it is easy to miss.

The same file already treats long lists differently. laterItemsNotPrinted() names the first eight items and adds "and 2 more" for a list of ten. The failure message has the same problem without that rule, so I want one limit and one way of shortening names for both. I therefore move kNamed and the shortening into the file's unnamed namespace, as firstNames(), and let laterItemsNotPrinted() call it. Its result stays the same, because the mid() call, the comparison and the "and %1 more" text move over as they are.

Simply cutting the failure list after eight lines would be the smallest solution, but a poor one. With twelve identical printer errors followed by one missing template, the cut would show eight copies of the printer error and hide the template. Grouping by error text first means that each distinct cause takes one line, so the limit of eight applies to causes rather than to runs.

Shortening must not lose information, since the person may need the full list to print the missing reports again. ui::Message already has a details member, described as longer text that the person may open below the message and copy. That suits the complete list. The convenience call message() has no parameter for details, so reportFailures() builds a ui::Message and passes it to showMessage(). The text, the Ok button and the choice of icon by noFault are handed over as before.

I keep the old form for up to eight failures. A short list is easiest to read with one line per report, and other code or tests may depend on the exact wording. In that range failureLines() returns the same "%1: %2" lines in the same order, and failureDetails() returns empty text, which is also the default of the details member. Only a ninth failure switches to the grouped form.

Take twelve different reports that all fail with "Report error 20509: The printer is not ready." The present loop produces twelve lines that differ only in the name at the front. The new code makes one group, so the list becomes a single line with the first eight names, then "and 4 more", a colon and the error. A closing line reads "All 12 are listed in the details.", and the details hold the twelve lines that the message shows today.

Repeated names need their own treatment. The generic type profiles run once per picked type, and those runs probably share one template name, so sixteen failures could yield the same name sixteen times within a group. namesOf() removes the duplicates and appends the count, so sixteen failed runs of a report called Profile read "Profile (16 times)". The count is appended to the name instead of being filled into a pattern that contains the name, so a percent sign followed by a digit in a report name does no harm.

Cancelled queries are kept in the same failures list, marked by noRecordsChosen. They are a choice and not a fault, so they should not push a real error out of a limited list. groupedByError() keeps the groups in the order in which their errors first occur, and then a stable partition moves the cancelled ones behind the others. The flag is part of the comparison as well, so a choice and a fault never share a group, even if their texts happen to be equal.

The text stored for a cancelled query says "it was not printed", which reads wrongly after several names. When a group of cancelled queries holds more than one run, groupLine() uses "No records were chosen, so they were not printed." instead. A group with a single run keeps its stored text, and the details keep the stored text for every run.

There can still be more than eight distinct errors, because a message about a missing template probably names that template. In that case the first eight groups are shown, and a further line counts what remains. I count failed runs there, not groups, by starting from failures.size() and subtracting the runs in each group shown. With nine reports that each fail with a different error, the present code gives nine lines. The new code gives eight of them, then "and 1 more for other reasons", then "All 9 are listed in the details."

Grouping uses a linear search through the groups found so far. A batch is at most a few hundred runs and the message is built once per request, so a hash would only add code and lose the order of first occurrence. QList::append() may move the elements, so the iterator is taken again after a new group is appended and before its names are extended.

No caller has to change. The printing options dialog hands its outcome to reportFailures() as before, and RunFailure and RequestOutcome keep their members. The early return for an outcome without failures, cancellation or left-out items also stays. If a batch was only stopped or left something out, failures is empty, so both the list and the details are empty too. The remark at the top of the file gains a sentence about the shortened list.

Tests should fix the boundary first: eight failures give the present lines and empty details, and nine with one shared error give one grouped line, the closing line and nine lines in the details. Further cases are a report that fails repeatedly, a cancelled query recorded before an engine error in a long list, and nine distinct errors. A check of laterItemsNotPrinted() with one, eight and ten names would confirm that sharing the limit leaves its sentences alone.

@@ -3,7 +3,8 @@
  * the result in one message. A procedure sets properties on the job's shared report control and
  * then calls run(), which uses the control as it stands, so they must be set first. Each run
  * leaves its count, failure or output file in the job's outcome, and reportFailures() builds its
- * message from that alone. The numbered reports are planned and run here.
+ * message from that alone. It groups a long list of failures by their error and puts the full list
+ * into the details of the message. The numbered reports are planned and run here.
  */
 #include "printing/PrintProcedures.h"
 
@@ -25,12 +26,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace printing {
 
 namespace {
+
+// The most names that one list in a message gives, and the most failures or errors that a message
+// gives a line of their own.
+constexpr int kNamed = 8;
+
+// The names as a message lists them: of ten names the first eight and then "and 2 more". mid()
+// simply returns them all when there are no more than eight.
+QStringList firstNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kNamed);
+    if (names.size() > kNamed)
+        shown << QStringLiteral("and %1 more").arg(names.size() - kNamed);
+    return shown;
+}
 
 // Removes a final .RSW in any mix of cases, so Roster.rsw becomes Roster; a name without it comes
 // back unchanged.
@@ -39,20 +56,101 @@
     return reportName.endsWith(QLatin1String(".RSW"), Qt::CaseInsensitive) ? reportName.chopped(4) : reportName;
 }
 
+// The failed runs that share one error text.
+struct FailureGroup {
+    QString error;
+    bool noRecordsChosen = false;
+    QStringList names;  // one per failed run: a report that failed twice stands here twice
+};
+
+// One group per error text, in the order in which the errors first occurred. Cancelled queries go
+// behind the engine's errors, so that a choice never takes the place of a fault in a short list.
+QList<FailureGroup> groupedByError(const QList<RunFailure>& failures)
+{
+    QList<FailureGroup> groups;
+    for (const RunFailure& f : failures) {
+        const auto sameError = [&f](const FailureGroup& g) {
+            return g.noRecordsChosen == f.noRecordsChosen && g.error == f.error;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), sameError);
+        if (group == groups.end()) {
+            groups.append(FailureGroup{f.error, f.noRecordsChosen, {}});
+            group = groups.end() - 1;
+        }
+        group->names << f.reportName;
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const FailureGroup& g) { return !g.noRecordsChosen; });
+    return groups;
+}
+
+// The names of a group for its line. A report that failed sixteen times stands there once, as
+// "Profile (16 times)".
+QString namesOf(const FailureGroup& group)
+{
+    QStringList counted = group.names;
+    counted.removeDuplicates();
+    for (QString& name : counted) {
+        const auto times = group.names.count(name);
+        if (times > 1)
+            name += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return firstNames(counted).join(QStringLiteral(", "));
+}
+
+QString groupLine(const FailureGroup& group)
+{
+    // The stored words of a cancelled query speak of one report.
+    const QString error = group.noRecordsChosen && group.names.size() > 1
+                              ? QStringLiteral("No records were chosen, so they were not printed.")
+                              : group.error;
+    return QStringLiteral("%1: %2").arg(namesOf(group), error);
+}
+
+// Every failure on a line of its own, in the order of the runs.
+QStringList everyFailure(const QList<RunFailure>& failures)
+{
+    QStringList lines;
+    for (const RunFailure& f : failures)
+        lines << QStringLiteral("%1: %2").arg(f.reportName, f.error);
+    return lines;
+}
+
+// The failures as the message shows them: each one while they are few, otherwise a line per error.
+QStringList failureLines(const QList<RunFailure>& failures)
+{
+    if (failures.size() <= kNamed)
+        return everyFailure(failures);
+    const QList<FailureGroup> shown = groupedByError(failures).mid(0, kNamed);
+    QStringList lines;
+    // Counts failed runs, not groups, so that it can be set against the number of all failures.
+    auto remaining = failures.size();
+    for (const FailureGroup& group : shown) {
+        lines << groupLine(group);
+        remaining -= group.names.size();
+    }
+    if (remaining > 0)
+        lines << QStringLiteral("and %1 more for other reasons").arg(remaining);
+    lines << QStringLiteral("All %1 are listed in the details.").arg(failures.size());
+    return lines;
+}
+
+// The full list behind a shortened one; empty when the message itself shows every failure.
+QString failureDetails(const QList<RunFailure>& failures)
+{
+    if (failures.size() <= kNamed)
+        return {};
+    return everyFailure(failures).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString laterItemsNotPrinted(const QStringList& names, const QString& kind)
 {
     if (names.isEmpty())
         return {};
-    // A long batch names the first few; the count says the rest.
-    constexpr int kNamed = 8;
-    // With ten names this keeps the first eight and adds "and 2 more", while the sentence below
-    // still gives the full count of 10. mid() simply returns them all when there are fewer than
-    // eight.
-    QStringList shown = names.mid(0, kNamed);
-    if (names.size() > kNamed)
-        shown << QStringLiteral("and %1 more").arg(names.size() - kNamed);
+    // A long batch names the first few, while the sentence below still gives the full count.
+    const QStringList shown = firstNames(names);
     if (names.size() == 1)
         return QStringLiteral(" The %1 after it was not printed: %2.").arg(kind, shown.first());
     // kind and the joined names are filled in by one arg() call, so a percent sign with a digit
@@ -216,9 +314,7 @@
 {
     if (outcome.failures.isEmpty() && !outcome.cancelled && outcome.leftOut.isEmpty())
         return;
-    QStringList lines;
-    for (const RunFailure& f : outcome.failures)
-        lines << QStringLiteral("%1: %2").arg(f.reportName, f.error);
+    const QStringList lines = failureLines(outcome.failures);
     QString head;
     // Stopped after three of five planned runs with one cancelled query, the text reads "stopped
     // after 3 of 5 reports" and then "1 of 3 reports were not printed".
@@ -249,7 +345,10 @@
         head += (head.isEmpty() ? QString() : QStringLiteral("\n\n")) + outcome.leftOut;
     // Queries the person cancelled are no fault; anything else asks for attention.
     const bool noFault = onlyChoices && outcome.leftOut.isEmpty();
-    ui::current().message(head, ui::Buttons::Ok, noFault ? ui::Icon::None : ui::Icon::Exclamation);
+    ui::Message message(head, ui::Buttons::Ok, noFault ? ui::Icon::None : ui::Icon::Exclamation);
+    // Empty for a short list, and the message then has no details to open.
+    message.details = failureDetails(outcome.failures);
+    ui::current().showMessage(message);
 }
 
 }  // namespace printing
